When an append to a test file is refused, the message often points the teacher at the wrong thing. If the file's own last question lacks lines, the added separator is reported as a bad variant number. The text also says the new questions would break the test, although it already fails to load.

The refusal should say whether the file or the added text holds the faulty question, where that question starts, and on which line a NUL character stands. Added questions must also not be written when their separator would become part of the file's unfinished question, even if the result happens to load.

The append builds the would-be file in memory, reads it the way a run does, and turns the first fault into a Russian message. Refusing before writing is right. The weak part is `refuse`, which knows only the line where reading failed. That line is not always the line the teacher has to mend.

A question block is a separator and the five lines after it: the question, three variants and the number of the right variant. The reader counts those five lines without asking who wrote them. If the file ends in the middle of a block, the first added lines fill the remaining places, and an added separator is taken as ordinary content. The fault then surfaces inside the added text, although the cause is in the file.

Take a file with the lines "T", the separator, "q", "a", "b", "c", where the number is missing. The teacher adds one complete question that starts with its separator. The would-be file has that separator at index 6, the place of the number. `oldLines` and `firstAdded` are both 6, so today's message says that line 1 of the added text, «__________», must be the number of the right variant. The teacher's question is perfectly good, and following the advice would ruin it.

The lead sentence is misleading in the same situation. It always says that the test would stop loading with these questions. If the block was opened in the file and is faulty, the file does not load without them either. The comparison that decides this already exists in `LinePlaces`, where a line below `oldLines` is the file's own. It only has to be applied to the separator of the faulty block as well as to the faulty line.

There is a worse variant in which nothing is refused. Suppose the file is "T" and a lone separator, and the added text is the separator, "Сколько будет 2+2?", "3", "4", "5", "2". The file's block takes the added separator as its question, the real question and "3" and "4" as variants, and "5" as the number. That is an integer, so `parseTest` reports no fault and `checkLoads` lets it through. The file gets a nonsense question with a right variant of 5, and the final "2" is ignored.

So I want two things: find the block a fault belongs to, and check explicitly whether the file's unfinished block would absorb an added separator. For the first, a `NotANumber` fault names the number line, so its separator is five lines earlier. The other kind of fault already names the separator, as its present wording shows. With the separator known, I can read the block's lines from the would-be bytes and look for another separator among them.

For the second, I parse the old bytes on their own. Scanning for separators by hand would be another option, but that would duplicate the rules for the title line and the question limit. `parseTest` already applies those rules, so the extra parse keeps one definition of an unfinished question. If its fault is a missing line, the file holds `oldLines - own.line - 1` lines of that block, and I search only from there on. In the lone-separator example that count is 0 and the added separator is found at once. In the six-line example it is 4, and the separator is found in the last place.

Starting the search at that position matters. A teacher may well finish an incomplete question by adding just its missing lines, and that must still work. A separator that the file itself already holds inside its unfinished block does not trigger the new refusal either. I also leave alone a separator inside a block that the added text opens, as long as the result loads, because a line of ten underscores can be a legitimate variant there and it is accepted now.

When the block does not load, the message has two forms. If the number is simply wrong in an otherwise complete block, I keep the present sentence and add the question's text, so a teacher who adds a dozen questions finds the right one. If the block is short, the message names its separator and the lines it needs. It then says where the next separator already stands, or which added line would land in the place of the number. For the six-line example it says that the test does not load even without the new questions, that the separator on line 2 of the file lacks its five lines, and that the next separator is on line 1 of the added text.

The same form helps when the whole mistake is in the added text. If the first of two added questions lacks its number, the present message asks for the second separator to be a number. The new one says that the separator on line 1 of the added text is not followed by five lines and that the next one stands on line 6. The lead stays as it is there, since the separator is not the file's.

NUL characters have a similar ordering problem. A NUL ends the text, so one inside an added question makes the block look short, and today the missing-lines fault is thrown before `stats.cutByNul` is looked at. With a file holding only "T" and a NUL in line 3 of the added question, the teacher is told that five lines are missing while looking at all of them. I check for the NUL first and give its line number. When the added text has both a NUL and an earlier bad number, the NUL is now reported first, which is acceptable because either one prevents the append.

Finding the NUL's line needs one piece of care. `countLines` counts the lines before the cut, and an unfinished last line is counted while an empty one is not. If the text before the NUL ends inside a line, the NUL stands on the last counted line; if it ends with a line break or is empty, it stands on the next one. For the file's own NUL I raise the refusal in `appendLocked` right after counting. That is still before anything is compared or written, and it keeps the wording with the line number added.

The last line without a line break also has to come out right. If the first added line is empty, it completes the file's last line and `firstAdded` is `oldLines - 1`; otherwise an extra break is put in front and `firstAdded` stays at `oldLines`. Because I read the block from the finished bytes and let `LinePlaces` translate the positions, both cases give the line numbers the teacher sees in the editor. Nothing changes in how the bytes are put together or in how they are written.

Tests should pin the two example files above, including that the lone-separator file keeps its bytes and raises `EBrokenTest`. They should also cover an unfinished question completed with only its missing lines, which must succeed, and one completed with a bad number. Further cases are a bad number in the file's own complete question, a missing number between two added questions, and a NUL at the start and in the middle of a line, in the file and in the added text. At least one case should use UTF-16, and one a file whose last line has no break, with the first added line both empty and not empty. Any test that compares a whole refusal text will probably need its expected string updated, which still has to be checked.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <optional>
+
 namespace teacher {
 namespace {
 
 // Another copy's append holds the lock for the time of one file copy.
 constexpr int LockWaitMs = 3000;
 constexpr qsizetype QuotedMax = 60;
+// What follows a separator: the question, three variants and the number of the right one.
+constexpr qsizetype BlockLines = 5;
 
 [[noreturn]] void fail(const char16_t* text) {
     throw EInOutError(QString::fromUtf16(text));
@@ -82,48 +86,116 @@
     return u'«' + text.left(QuotedMax) + QStringLiteral("…»");
 }
 
+// How many lines a test's text has and, when a NUL character ends it early, the line that
+// character stands on (counted from 0, the title being line 0).
+struct LineCount {
+    qsizetype lines = 0;
+    std::optional<qsizetype> nulLine;
+};
+
+LineCount countText(const QByteArray& bytes) {
+    LineCount count;
+    quiz::ReadStats stats;
+    count.lines = quiz::countLines(bytes, &stats);
+    if (stats.cutByNul) {
+        const QString text = textfile::decodeText(bytes).text;
+        const bool insideLine = !text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n');
+        count.nulLine = insideLine ? count.lines - 1 : count.lines;
+    }
+    return count;
+}
+
+// The lines a run reads as the question behind the separator on line `separator`: five, or fewer
+// when the text ends before.
+QStringList blockAfter(const QByteArray& bytes, qsizetype separator) {
+    const textfile::RawText raw = textfile::decodeText(bytes);
+    textfile::LineCursor cursor(raw.text);
+    QStringList block;
+    QStringView line;
+    for (qsizetype i = 0; block.size() < BlockLines && cursor.next(line); ++i) {
+        if (i > separator)
+            block.append(line.toString());
+    }
+    return block;
+}
+
 // Where a line of the would-be file came from, for the teacher: the file's own lines up to
 // `oldLines`, then the editor's from `firstAdded` on (counted from 0, the title being line 0).
 struct LinePlaces {
     qsizetype oldLines = 0;
     qsizetype firstAdded = 0;
 
+    bool inFile(qsizetype line) const { return line < oldLines; }
+
     QString name(qsizetype line, const QString& added, const QString& own) const {
-        if (line >= oldLines)
+        if (!inFile(line))
             return added.arg(line - firstAdded + 1);
         return own.arg(line + 1);
     }
+    QString subject(qsizetype line) const {
+        return name(line, QStringLiteral("Строка %1 добавляемого текста"),
+                    QStringLiteral("Строка %1 файла"));
+    }
+    QString where(qsizetype line) const {
+        return name(line, QStringLiteral("в строке %1 добавляемого текста"),
+                    QStringLiteral("в строке %1 файла"));
+    }
 };
 
-[[noreturn]] void refuse(const quiz::LoadFault& fault, const LinePlaces& places) {
-    const QString lead = QStringLiteral("Вопросы не добавлены: с ними тест перестал бы загружаться. ");
-    if (fault.kind == quiz::LoadFault::Kind::NotANumber)
-        throw EBrokenTest(lead +
-                          places.name(fault.line, QStringLiteral("Строка %1 добавляемого текста"),
-                                      QStringLiteral("Строка %1 файла")) +
-                          u' ' + quoted(fault.text) +
-                          QStringLiteral(" должна быть номером правильного варианта: целым числом, "
-                                         "например 1, 2 или 3."));
-    throw EBrokenTest(lead + QStringLiteral("За разделителем вопросов ") +
-                      places.name(fault.line, QStringLiteral("в строке %1 добавляемого текста"),
-                                  QStringLiteral("в строке %1 файла")) +
-                      QStringLiteral(" нет пяти строк: нужны вопрос, три варианта ответа и номер "
-                                     "правильного варианта, каждый с новой строки."));
-}
-
-// Reads the would-be file as a run would, and refuses lines the run could not read.
-void checkLoads(const QByteArray& after, const LinePlaces& places, bool oldCutByNul) {
-    if (oldCutByNul)
-        throw EBrokenTest(QStringLiteral("Вопросы не добавлены: в файле теста стоит нулевой символ, "
-                                         "и всё, что после него, тест не читает."));
+// Names the question to mend. One the file leaves unfinished is the file's fault, also when added
+// lines have filled its places and the reading failed on one of them.
+[[noreturn]] void refuse(const quiz::LoadFault& fault, const QByteArray& after, const LinePlaces& places) {
+    const bool notANumber = fault.kind == quiz::LoadFault::Kind::NotANumber;
+    const qsizetype separator = notANumber ? fault.line - BlockLines : fault.line;
+    const bool ownQuestion = places.inFile(separator);
+    const QStringList block = blockAfter(after, separator);
+    const qsizetype next = block.indexOf(quiz::QuestionSeparator);
+
+    QString text = ownQuestion
+                       ? QStringLiteral("Вопросы не добавлены: тест и без них не загружается. ")
+                       : QStringLiteral("Вопросы не добавлены: с ними тест перестал бы загружаться. ");
+    if (notANumber && next < 0 && places.inFile(fault.line) == ownQuestion) {
+        text += places.subject(fault.line) + u' ' + quoted(fault.text) +
+                QStringLiteral(" должна быть номером правильного варианта: целым числом, "
+                               "например 1, 2 или 3.");
+        const QString question = block.value(0);
+        if (!question.isEmpty())
+            text += QStringLiteral(" Это последняя строка вопроса ") + quoted(question) + u'.';
+        throw EBrokenTest(text);
+    }
+    text += QStringLiteral("За разделителем вопросов ") + places.where(separator) +
+            QStringLiteral(" нет пяти строк: нужны вопрос, три варианта ответа и номер "
+                           "правильного варианта, каждый с новой строки.");
+    if (next >= 0)
+        text += QStringLiteral(" Следующий разделитель стоит уже ") +
+                places.where(separator + 1 + next) + u'.';
+    else if (notANumber)
+        text += u' ' + places.subject(fault.line) + u' ' + quoted(fault.text) +
+                QStringLiteral(" оказалась бы на месте номера правильного варианта.");
+    throw EBrokenTest(text);
+}
+
+// Reads the would-be file as a run would, and refuses lines the run could not read, or whose
+// separator it would read as a part of the question the file `before` leaves unfinished.
+void checkLoads(const QByteArray& before, const QByteArray& after, const LinePlaces& places) {
+    // The NUL goes first: a question it cuts would otherwise be reported as lacking lines.
+    if (const auto nulLine = countText(after).nulLine)
+        throw EBrokenTest(QStringLiteral("Вопросы не добавлены: в добавляемом тексте стоит нулевой "
+                                         "символ (строка %1), и всё, что после него, тест не читает.")
+                              .arg(*nulLine - places.firstAdded + 1));
+    quiz::ReadStats stats;
+    quiz::LoadFault own;
+    quiz::parseTest(before, own, &stats);
+    if (own && own.kind != quiz::LoadFault::Kind::NotANumber) {
+        // With numbers among the variants such a mixture can even load, as a senseless question.
+        const qsizetype held = places.oldLines - own.line - 1;
+        if (blockAfter(after, own.line).indexOf(quiz::QuestionSeparator, held) >= 0)
+            refuse(own, after, places);
+    }
     quiz::LoadFault fault;
-    quiz::ReadStats stats;
     quiz::parseTest(after, fault, &stats);
     if (fault)
-        refuse(fault, places);
-    if (stats.cutByNul)
-        throw EBrokenTest(QStringLiteral("Вопросы не добавлены: в добавляемом тексте стоит нулевой "
-                                         "символ, и всё, что после него, тест не читает."));
+        refuse(fault, after, places);
 }
 
 void appendLocked(const QString& path, const QStringList& lines) {
@@ -135,9 +207,13 @@
     if (wide && (bytes.size() - markSize) % 2 != 0)
         bytes.chop(1);
 
+    const LineCount old = countText(bytes);
+    if (old.nulLine)
+        throw EBrokenTest(QStringLiteral("Вопросы не добавлены: в файле теста стоит нулевой символ "
+                                         "(строка %1), и всё, что после него, тест не читает.")
+                              .arg(*old.nulLine + 1));
     LinePlaces places;
-    quiz::ReadStats stats;
-    places.oldLines = quiz::countLines(bytes, &stats);
+    places.oldLines = old.lines;
     places.firstAdded = places.oldLines;
     QStringList added = lines;
     if (!lines.isEmpty() && endsInsideLine(bytes, encoding, markSize)) {
@@ -149,7 +225,7 @@
     const QByteArray after =
         bytes +
         textfile::encode(added, encoding).mid(encoding == textfile::Encoding::Ansi ? 0 : (wide ? 2 : 3));
-    checkLoads(after, places, stats.cutByNul);
+    checkLoads(bytes, after, places);
 
     // Records of runs over the test as it was are checked against that version later.
     quiz::rememberTestFileVersion(path, bytes);
